The event dispatch tests handle one record at a time, raised and processed on one thread, so the queue between the engine and the application is barely tested. They should also cover several queued records arriving in order with the right delivery count, records raised from a second thread, the waiting that RaiseSync promises, and what Unbind does with queued and later records. A camera frame's release, whether delivered, suppressed or raised while unbound, should be checked by the test itself, because today a leak goes unnoticed without a leak checker. Existing checks must stay.

The comment at the top of the tests describes their whole method: a test fills a CKivEventRecord, raises it and processes the queue on the same thread, and RecordingPhone turns the callbacks into text. That suits the question of which field reaches which argument. It says little about the queue in between, because a queue that holds one record cannot show an order, and a single thread cannot show a hand-over.

The declared contract is much wider than that. Process delivers every event queued at that moment, in order, and returns the number delivered, or -1 on another thread. Raise may be called from any thread and drops the record when nothing is bound. RaiseSync returns once the callback has run. Unbind delivers what is queued. An application's poll loop and the engine's own thread rely on these promises, so they belong next to the dispatch tests.

The last existing test shows the gap in small. It calls events.Process(0), ignores the result and then compares phone.Take() with a single line, OnSuccessToRegister(alice). If Process returned 0 or 7 there, the test would still pass. I leave that check alone, since it is about text copies, and give the count tests of its own.

The second weakness concerns payloads. The suppression loop puts a buffer and a CKivVideoFrameObject into each record and asserts only that no line arrives. Its comment on the buffer says the leak checker would tell whether it is released. In a build without a leak checker, a dispatcher that dropped the callback and kept the record would pass, even though release is half of what that loop is there for.

CKivVideoFrameObject already offers what is needed to observe this. Its destructor decrements the shared counter inFlight when one is set, and the tests set none today. So I want a fixture helper, CountedFrame, that raises the counter by one, attaches it to the frame and fills in the picture. The count then falls back to 0 exactly when the frame is destroyed, and the test can read that directly.

The alternative is a test-only class derived from CKivEventObject with a flag in its destructor. That would work for dropped records, but a delivered camera frame has to be a CKivVideoFrameObject for its width, height and data to reach the callback. One helper that serves both cases is simpler, and it exercises the same counter that the production type carries. The buffer is a plain char array with no such hook, so its release stays a matter for the leak checker.

The camera frame case keeps its values. Today it builds the frame in place with device 2, size 12, width 2 and height 2, and expects OnVideoDeviceFrameRGB(2|data|12|2|2). With the helper the same numbers give the same line. What is new is that inFlight is 1 once the frame exists and must read 0 after delivery. A record that outlived its callback would leave 1 there and fail.

In the suppression loop, each of the codes 59, 60, 65, 66 and 73 now has to leave the count at 0 as well as produce no line. I make no assumption about whether suppression acts in Raise or at dispatch. I have not confirmed which it is, and the check runs only after the record has been through Deliver, so either choice passes. The code is added to the failure message, as the existing assertion does.

For ordering I raise three records before processing: a successful registration, code 37 and a hang-up. Code 37 is a useful middle record because it makes two calls, OnIncomingCallStarted and then OnRingToneStarted. Process(0) must therefore return 3 while four lines are logged, which separates counting events from counting callbacks. Before that call the log must be empty, since Raise queues even on the receiving thread, and a second Process(0) must return 0.

For the second thread I let a worker raise twenty hang-up records whose line numbers run from 0 to 19, then call Process(0) itself and keep the result. That result must be -1 and the log must still be empty after the join, because callbacks belong to the thread that bound the events. The test thread then gets 20 from its own call, with OnHungupCall(t0|0) first and OnHungupCall(t0|19) last. Joining before any assertion keeps the test free of timing.

RaiseSync needs real overlap, since the worker must be blocked while the test thread processes. The worker reads the size of phone.log right after RaiseSync returns and stores it. If RaiseSync came back early, it would probably read 0 instead of 1. The read is safe because the callback has finished by then and the test thread logs nothing more before the join. The wait is bounded at 8000 milliseconds and normally ends as soon as the record arrives. If the record never came, the count assertion would fail, but the join could then block, which I accept for a broken hand-over.

The same test also calls RaiseSync on the receiving thread, where waiting for someone else to drain the queue would be a deadlock. The contract says the event then runs at once, so the line must be in the log with no Process call at all. I put this after the cross-thread half, so that the bounded wait starts from a queue that has not been used yet.

Unbinding gets a test with two counted frames. The first is queued while bound, so the count is 1, and Unbind must deliver its line and bring the count to 0. After that IsBound is false and GetFd is -1. The second is raised while unbound and must be released immediately. Binding again and processing must return 0 with an empty log, which shows that the late record was really dropped and not merely kept for the next binding.

Two smaller things follow. The opening comment would become false, because not every test stays on one thread any more, so it has to say that most do and what the last ones cover. The tests also need the atomic and thread headers. I leave out polling the descriptor for readability, because that would bring in a platform header for something an event loop test covers better. No existing expected line changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the step from a queued event record to the application's callbacks: which callbacks a
- * code leads to, in what order and with which arguments. A test fills a CKivEventRecord, raises it
- * and processes the queue on the same thread, and RecordingPhone turns the resulting callbacks
+ * code leads to, in what order and with which arguments. Most tests fill a CKivEventRecord, raise
+ * it and process the queue on the same thread, and RecordingPhone turns the resulting callbacks
  * into text lines to compare. Since the filled records hold distinct values, an expected line also
- * shows which slot of the record an argument came from.
+ * shows which slot of the record an argument came from. The last tests look at the queue itself:
+ * several records at once, records raised on a second thread, and what unbinding does with them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "RecordingPhone.h"
 #include "api/CKivUserAgentEvent.h"
@@ -56,6 +59,21 @@
         return phone.Take();
     }
 
+    // A 2 by 2 camera picture that counts in inFlight until it is destroyed, so a test can see that
+    // a payload was released and not only whether a line came.
+    std::unique_ptr<CKivVideoFrameObject> CountedFrame() {
+        auto frame = std::make_unique<CKivVideoFrameObject>();
+        ++*inFlight;
+        frame->inFlight = inFlight;
+        frame->device = 2;
+        frame->data.reset(new unsigned char[12]);
+        frame->size = 12;
+        frame->width = 2;
+        frame->height = 2;
+        return frame;
+    }
+
+    std::shared_ptr<std::atomic<int>> inFlight = std::make_shared<std::atomic<int>>(0);
     // Declared before events, which is built on a reference to it: the phone is constructed first
     // and destroyed last.
     RecordingPhone phone;
@@ -187,14 +205,11 @@
     // A camera frame travels in the record's object, with its own device number and dimensions, so
     // the record's line, texts and values stay unset.
     auto device = std::make_unique<CKivEventRecord>(kivevt::kVideoDeviceFrame);
-    auto frame = std::make_unique<CKivVideoFrameObject>();
-    frame->device = 2;
-    frame->data.reset(new unsigned char[12]);
-    frame->size = 12;
-    frame->width = 2;
-    frame->height = 2;
-    device->object = std::move(frame);
+    device->object = CountedFrame();
+    EXPECT_EQ(inFlight->load(), 1);
     EXPECT_EQ(Deliver(std::move(device)), std::vector<std::string>{"OnVideoDeviceFrameRGB(2|data|12|2|2)"});
+    // The frame goes with its record once the callback has run.
+    EXPECT_EQ(inFlight->load(), 0);
 }
 
 TEST_F(EventDispatch, SuppressionDropsMeterFrameAndRecordingEventsOnly) {
@@ -204,8 +219,10 @@
     for (int code : {59, 60, 65, 66, 73}) {
         auto record = FullRecord(code);
         record->buffer.reset(new char[32]);  // still released: the leak checker would tell
-        record->object = std::make_unique<CKivVideoFrameObject>();
+        record->object = CountedFrame();
         EXPECT_TRUE(Deliver(std::move(record)).empty()) << code;
+        // The object needs no leak checker: its own count shows the release.
+        EXPECT_EQ(inFlight->load(), 0) << code;
     }
     // Suppression is still on here; call events must get through it.
     EXPECT_EQ(Deliver(FullRecord(kivevt::kHungupCall)), std::vector<std::string>{"OnHungupCall(t0|3)"});
@@ -222,3 +239,81 @@
     events.Process(0);
     EXPECT_EQ(phone.Take(), std::vector<std::string>{"OnSuccessToRegister(alice)"});
 }
+
+TEST_F(EventDispatch, QueuedRecordsArriveTogetherInTheOrderRaised) {
+    events.Raise(FullRecord(kivevt::kSuccessToRegister));
+    events.Raise(FullRecord(37));
+    events.Raise(FullRecord(kivevt::kHungupCall));
+    // Raise only queues, even on the receiving thread.
+    EXPECT_TRUE(phone.log.empty());
+    // Records are counted, not callbacks: code 37 makes two calls.
+    EXPECT_EQ(events.Process(0), 3);
+    const std::vector<std::string> expected = {
+        "OnSuccessToRegister(t0)",
+        "OnIncomingCallStarted(t0|t1|t2|t3|t4|t5|t6)",
+        "OnRingToneStarted(t0|t1)",
+        "OnHungupCall(t0|3)",
+    };
+    EXPECT_EQ(phone.Take(), expected);
+    EXPECT_EQ(events.Process(0), 0);
+}
+
+TEST_F(EventDispatch, RecordsFromAnotherThreadWaitForTheReceivingThread) {
+    constexpr int kRecords = 20;
+    int processedElsewhere = 0;
+    std::thread engine([&] {
+        for (int i = 0; i < kRecords; ++i) {
+            auto record = FullRecord(kivevt::kHungupCall);
+            record->line = i;
+            events.Raise(std::move(record));
+        }
+        // Not the thread that called Bind, so this must deliver nothing.
+        processedElsewhere = events.Process(0);
+    });
+    engine.join();
+    EXPECT_EQ(processedElsewhere, -1);
+    EXPECT_TRUE(phone.log.empty());
+
+    EXPECT_EQ(events.Process(0), kRecords);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecords; ++i) expected.push_back("OnHungupCall(t0|" + std::to_string(i) + ")");
+    EXPECT_EQ(phone.Take(), expected);
+}
+
+TEST_F(EventDispatch, RaiseSyncReturnsAfterTheCallback) {
+    size_t linesAtReturn = 0;
+    std::thread engine([&] {
+        events.RaiseSync(FullRecord(kivevt::kHungupCall));
+        // The callback is over and this thread has not been joined yet, so nobody writes the log.
+        linesAtReturn = phone.log.size();
+    });
+    EXPECT_EQ(events.Process(8000), 1);
+    engine.join();
+    EXPECT_EQ(linesAtReturn, 1u);
+    EXPECT_EQ(phone.Take(), std::vector<std::string>{"OnHungupCall(t0|3)"});
+
+    // On the receiving thread the callback runs at once, without a call to Process.
+    events.RaiseSync(FullRecord(kivevt::kHungupCall));
+    EXPECT_EQ(phone.Take(), std::vector<std::string>{"OnHungupCall(t0|3)"});
+}
+
+TEST_F(EventDispatch, UnbindDeliversTheQueueAndLaterRecordsAreDropped) {
+    auto queued = std::make_unique<CKivEventRecord>(kivevt::kVideoDeviceFrame);
+    queued->object = CountedFrame();
+    events.Raise(std::move(queued));
+    EXPECT_EQ(inFlight->load(), 1);
+    events.Unbind();
+    EXPECT_EQ(phone.Take(), std::vector<std::string>{"OnVideoDeviceFrameRGB(2|data|12|2|2)"});
+    EXPECT_EQ(inFlight->load(), 0);
+    EXPECT_FALSE(events.IsBound());
+    EXPECT_EQ(events.GetFd(), -1);
+
+    auto late = std::make_unique<CKivEventRecord>(kivevt::kVideoDeviceFrame);
+    late->object = CountedFrame();
+    events.Raise(std::move(late));
+    EXPECT_EQ(inFlight->load(), 0);
+    // Binding again must not bring the dropped record back.
+    ASSERT_TRUE(events.Bind());
+    EXPECT_EQ(events.Process(0), 0);
+    EXPECT_TRUE(phone.log.empty());
+}
